The player tests generate their clips with a video and an audio stream, so playback of a clip that has no audio stream is untested. Such a clip should be covered too. It should show its first picture on opening and wait for play, run to its end, and play again from the start. One player should also be able to go from a clip with sound to one without, and the other way round, and hold neither file open once it is closed. The existing clips and checks should stay as they are.

The helper `makeClip` builds one pipeline description. It contains a `videotestsrc` branch into `avimux` and, in the same string, an `audiotestsrc` branch that ends in `mux.`. The caller chooses the path, the picture size and the number of frames, but has no say over the audio branch. Any clip this helper produces therefore carries an audio stream.

That leaves a gap in what the tests can say about the player. `GstMediaPlayer` documents that a clip plays on without sound when no output can be opened, but that concerns the machine and not the clip. A file with no audio stream is a different input. The player probably still has its audio sink configured, yet no stream ever reaches that sink. The end of the clip then has to be recognised from the video alone, and the timing probably comes from a clock other than the audio device's.

The need starts in the helper, so the helper gets a choice. I add a small enum, `Sound`, with the values `With` and `Without`, and a last parameter that defaults to `Sound::With`. I prefer an enum to a `bool`, because `makeClip(path, 320, 240, 25, false)` would tell the reader nothing about what is false. The default means that the existing calls compile unchanged and get the audio branch as before.

A second helper for silent clips would also work, but it would have to repeat the bus wait, the error handling and the teardown, or those would have to be factored out first. The only real difference between the two kinds of clip is one piece of the description. I therefore build the video part first and append the audio part when it is wanted. `description` can no longer be `const` for that reason.

Take the present small clip, with 320, 240 and 25 as arguments. Today its description holds `videotestsrc num-buffers=25` and, after the quoted file location, `audiotestsrc num-buffers=25`. With the default argument the new code yields the same two branches, with the separating space now at the front of the appended part. With `Sound::Without` the description stops after the file location, so `avimux` gets a single input and writes a video-only AVI.

Splitting the string changes the placeholder numbers. The frame count for the audio was `%5` and becomes `%1` in its own `QString`. The path is now the last argument substituted in the video part, so a percent sign followed by a digit in a path cannot be taken for a later placeholder. That is a side benefit and not the aim, since the temporary directory is unlikely to have such a name.

`initTestCase` makes the silent clip once, next to the others, and checks that it was made. I give it the small clip's size and length, 320 x 240 and 25 frames, which is one second at 25 frames per second. The two clips then differ in the presence of sound and not in picture size or duration, so if one of the new checks fails for the silent clip alone, the missing stream is the first suspect.

The first new test follows the life of a single silent clip. It applies the window's settings, which turn auto start off, and opens the clip. One picture must appear, and after a further 300 ms the count must still be exactly 1, with `isPlaying()` false. Then `play()` must lead to `hasEnded()`, at least two pictures must have been shown, and the last one must still be in the view. A second `play()` has to bring at least two more pictures, which shows that the clip starts over.

I keep the picture counts low on purpose. A 25-frame clip could tempt me to expect something close to 25, but a loaded machine may drop late pictures, and then the test would measure the machine. Two pictures are enough to tell playback from a lone first picture. The waits for the end allow 10 seconds for a clip of one second, so slow builds have room.

The second new test uses one player for both kinds of clip, because a player that keeps its pipeline between clips may carry audio state over. I make it data-driven with two rows, since the order matters: going from sound to none can fail differently from going from none to sound. Before each clip the test calls `setUpLikeTheWindow`, which closes the open clip through an empty name, just as the window does before a recording. The view must then have no picture.

The count of shown pictures is read after that close, and the test waits for two more than that value. If the count stands at 20 after the first clip and closing leaves it alone, the second clip must bring it to 22, so pictures from the first clip cannot satisfy the check. Reading it at that moment also avoids any assumption about whether clearing the view resets the count. If it did, the starting value would be 0 and the wait would be for 2.

At the end the test closes the second clip and checks at once that the process holds neither file open. I check both paths because a reference left over from the first clip would otherwise go unnoticed. I do not check the absence of sound from the output itself, because that would depend on the machine's audio device. What these tests can pin down reliably is that pictures arrive, that the end is reached and that the files are released, and that is what the window depends on. The comment above `makeClip` also has to say that the PCM part is now optional.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// An AVI like the capture component's: MJPEG and PCM.
-bool makeClip(const QString &path, int width, int height, int frames)
+// Whether a generated clip has an audio stream at all.
+enum class Sound { With, Without };
+
+// An AVI like the capture component's: MJPEG and, unless left out, PCM.
+bool makeClip(const QString &path, int width, int height, int frames,
+              Sound sound = Sound::With)
 {
     // Each video buffer lasts 1/25 s and each audio buffer holds 1764 samples at 44100 Hz, also
     // 1/25 s, so both streams get the same length. For example, 30 frames give 1.2 s of each. The
     // trailing "mux." links the audio branch into the same avimux as the video.
-    const QString description =
+    QString description =
         QString("videotestsrc num-buffers=%1 ! video/x-raw,width=%2,height=%3,framerate=25/1 ! "
-                "jpegenc ! avimux name=mux ! filesink location=\"%4\" "
-                "audiotestsrc num-buffers=%5 samplesperbuffer=1764 ! "
-                "audio/x-raw,format=S16LE,rate=44100,channels=1 ! mux.")
-            .arg(frames).arg(width).arg(height).arg(path).arg(frames);
+                "jpegenc ! avimux name=mux ! filesink location=\"%4\"")
+            .arg(frames).arg(width).arg(height).arg(path);
+    // Without this branch avimux has the video as its one input and writes no audio stream.
+    if (sound == Sound::With)
+        description += QString(" audiotestsrc num-buffers=%1 samplesperbuffer=1764 ! "
+                               "audio/x-raw,format=S16LE,rate=44100,channels=1 ! mux.")
+                           .arg(frames);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // gst_parse_launch can set an error and still return a partly built pipeline, so both must be
@@ -83,6 +90,9 @@
     void playsTheClipInProportionWithoutBlocking();
     void emptyNameClosesTheClipAndFreesTheFile();
     void missingOrBrokenClipNeitherPlaysNorHangs();
+    void clipWithoutSoundPlaysToItsEndAndAgain();
+    void samePlayerTakesClipsWithAndWithoutSound_data();
+    void samePlayerTakesClipsWithAndWithoutSound();
     void autoStartAndAutoSizeFollowTheirSettings_data();
     void autoStartAndAutoSizeFollowTheirSettings();
     void sizesOutOfRangeAreRefused();
@@ -93,6 +103,7 @@
     QTemporaryDir m_dir;
     QString m_clip;        // 640 x 480, 1.2 s
     QString m_smallClip;   // 320 x 240, 1 s
+    QString m_silentClip;  // 320 x 240, 1 s, no audio stream
 };
 
 void PlayerTest::initTestCase()
@@ -104,6 +115,8 @@
     m_smallClip = m_dir.filePath("small.avi");
     QVERIFY(makeClip(m_clip, 640, 480, 30));
     QVERIFY(makeClip(m_smallClip, 320, 240, 25));
+    m_silentClip = m_dir.filePath("silent.avi");
+    QVERIFY(makeClip(m_silentClip, 320, 240, 25, Sound::Without));
 }
 
 void PlayerTest::playsTheClipInProportionWithoutBlocking()
@@ -194,6 +207,61 @@
     player.play();
     // The same player must open and play a good clip after both failures.
     QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= 5, 5000);
+}
+
+void PlayerTest::clipWithoutSoundPlaysToItsEndAndAgain()
+{
+    GstMediaPlayer player;
+    VideoView view;
+    player.setView(&view);
+    setUpLikeTheWindow(player);
+    player.setFileName(m_silentClip);
+    // Opening shows the first picture and waits for play(), as with sound.
+    QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(view.framesShown(), quint64(1));
+    QVERIFY(!player.isPlaying());
+
+    // The end has to be found from the video alone.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.hasEnded(), 10000);
+    QVERIFY(view.framesShown() >= 2);
+    QVERIFY(!view.currentFrame().isNull());   // the last picture stays
+
+    // Play again starts over.
+    const quint64 before = view.framesShown();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= before + 2, 5000);
+}
+
+void PlayerTest::samePlayerTakesClipsWithAndWithoutSound_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("sound, then none") << false;
+    QTest::newRow("none, then sound") << true;
+}
+
+void PlayerTest::samePlayerTakesClipsWithAndWithoutSound()
+{
+    QFETCH(bool, silentFirst);
+    const QString first = silentFirst ? m_silentClip : m_smallClip;
+    const QString second = silentFirst ? m_smallClip : m_silentClip;
+    GstMediaPlayer player;
+    VideoView view;
+    player.setView(&view);
+    for (const QString &clip : {first, second}) {
+        setUpLikeTheWindow(player);   // closes the clip before
+        QVERIFY(view.currentFrame().isNull());
+        // Counted from here, so that pictures of the clip before prove nothing.
+        const quint64 before = view.framesShown();
+        player.setFileName(clip);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= before + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasEnded(), 10000);
+    }
+    player.setFileName(QString());
+    QVERIFY(!processHoldsOpen(first));
+    QVERIFY(!processHoldsOpen(second));
 }
 
 void PlayerTest::autoStartAndAutoSizeFollowTheirSettings_data()
